The fixture for the rewarded-ad button tests can only vary whether the object carries a button, and it does so through a bare boolean that says nothing at the call. The test without an ad helper therefore repeats the scene construction by hand, and the two copies can drift apart. Both incomplete scenes should come from the shared construction, with each call stating how its scene differs.

Build registers the scripted ad helper, creates an object named AdButton, optionally adds an Engine::Button, adds the CountingAdButton and calls Init. Its single parameter is a bool, so the test without a button reads Build(false), and a reader has to look up the signature to learn what is false. Build also registers the helper unconditionally, so the test without an ad helper cannot use it. That test repeats the same sequence from BeginSceneBuild to Init, with a different object name and no registration. If the order of construction ever changes, somebody has to remember both copies.

The obvious small step is a second bool on Build, but Build(true, false) is worse than what is there now, because two adjacent booleans can be swapped without any complaint from the compiler. Separate functions for each incomplete scene would name the cases, yet they would either duplicate the sequence again or need a shared function with the same parameters. I prefer a small aggregate with default values and designated initializers. The engine's routines are coroutines, so the program already builds as C++20, and designated initializers are available. A call then names just the part that differs from the complete scene.

I place the aggregate at namespace scope, before the fixture, for a language reason. If it were nested in the fixture, its default member initializers would be needed for the default argument of Build before the enclosing class is complete, and common compilers reject that. The object name has to be one of the fields, because the hand-built scene uses LonelyAdButton and its log expectation probably matches on that name. Keeping the name means that no expectation has to be altered or loosened.

With the present lines, Build(false) registers the helper and creates AdButton without a button, so the fixture's button pointer is not assigned. Build({.withButton = false}) does exactly the same, since objectName stays "AdButton" and withAdHelper stays true. For the other case, Build({.objectName = "LonelyAdButton", .withAdHelper = false}) skips the registration, creates LonelyAdButton, adds the button and then the CountingAdButton, ends the scene build and calls Init. Those are the same steps in the same order as the hand-written ones. A plain Build() takes every default and produces the complete scene as before.

Two details matter for the tests without a part. The LogCapture is constructed before Build in both of them, and it has to stay there, because a warning given during Init is recorded only if the capture already exists. The registration also has to be skipped altogether rather than made with a null pointer, so that the service registry really has no entry, as in the hand-built scene. No new case is needed: the behaviour under test does not change, and the existing tests exercise the default scene and both departures from it.

@@ -49,13 +49,22 @@
     void OnRewardCancelled() override { ++cancelled; }
 };
 
+// How a test's scene is put together. The defaults give the complete one; a test names only what
+// it wants different.
+struct SceneSetup {
+    const char* objectName = "AdButton";
+    bool withButton = true;    // an Engine::Button on the ad button's object
+    bool withAdHelper = true;  // the scripted helper in the world's services
+};
+
 class AdRewardPowerUpButtonTest : public ::testing::Test {
 protected:
-    void Build(bool withButton = true) {
-        world.Services().Register<Game::IAdHelper>(&helper);
+    // Builds the scene and calls Init on its ad button, as a screen would.
+    void Build(const SceneSetup& setup = {}) {
+        if (setup.withAdHelper) world.Services().Register<Game::IAdHelper>(&helper);
         world.BeginSceneBuild();
-        Engine::GameObject* object = world.CreateObject("AdButton");
-        if (withButton) button = object->AddComponent<Engine::Button>();
+        Engine::GameObject* object = world.CreateObject(setup.objectName);
+        if (setup.withButton) button = object->AddComponent<Engine::Button>();
         adButton = object->AddComponent<CountingAdButton>();
         world.EndSceneBuild();
         adButton->Init();
@@ -126,7 +135,7 @@
 
 TEST_F(AdRewardPowerUpButtonTest, WithoutAButtonOnItsObjectItSaysSoAndStillFollowsTheHelper) {
     const Testing::LogCapture log;
-    Build(false);
+    Build({.withButton = false});
     helper.ready = true;
     Frames(2);
     adButton->OnButtonClicked();  // as a press would
@@ -139,12 +148,7 @@
 
 TEST_F(AdRewardPowerUpButtonTest, WithoutAnAdHelperTheButtonStaysOffAndPressesDoNothing) {
     const Testing::LogCapture log;
-    world.BeginSceneBuild();
-    Engine::GameObject* object = world.CreateObject("LonelyAdButton");
-    button = object->AddComponent<Engine::Button>();
-    adButton = object->AddComponent<CountingAdButton>();
-    world.EndSceneBuild();
-    adButton->Init();
+    Build({.objectName = "LonelyAdButton", .withAdHelper = false});
     Frames(2);
     adButton->OnButtonClicked();
     Frames(2);
